When a test looks up a value that expectations.json does not hold, such as a mistyped path, it runs into a library assertion or undefined behaviour instead of an ordinary test failure. When the file itself cannot be opened, the JSON parser's complaint does not say which file was meant. Please make both cases fail the test with a readable error: one that gives the path of the file that could not be opened, and one that shows where in the JSON the lookup stopped. Pin the second message with a test. Values that are present must compare as they do today.

The lookups in this file chain `operator[]` on the const reference that `expectations()` returns. The comment above that function already states the condition: a key looked up this way must exist in the file. Nothing enforces it. In nlohmann/json, the const `operator[]` with an absent key has undefined behaviour, guarded only by an assertion. A debug build therefore probably aborts the whole test program, and a build with `NDEBUG` reads through an invalid iterator.

The open has a similar gap. `expectations()` builds an `std::ifstream` and passes it straight to `nlohmann::json::parse` without checking the stream. If the file is absent, the parser sees no input and throws a parse error, which does not mention expectations.json or its folder. This can really happen, because `generatedFixtures` records a failed generator with `ADD_FAILURE` and still returns and remembers the folder. Only the first caller gets the generator's message, so later tests are left with the bare parse error.

For the open, I check the stream before parsing and throw a `std::runtime_error` that contains the full path. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints `what()`, so the path reaches the reader. Throwing inside the initialiser of the static local is safe: the initialisation does not count as done, and the next call tries again. Each later test that needs the values then fails with the same clear text, not with a half-built object.

For the lookups, the obvious small step is to replace `operator[]` with `at()`. That removes the undefined behaviour, but its message names just the key that is missing. With a chain of four keys I also want to know which backup and which path the lookup was under. I therefore add a small function, `expectation`, that takes the whole list of keys, follows them with `find`, and builds up the position as it goes. It throws at the first key that is absent, with the position up to and including that key.

Take `fileID("plain", "HomeDomain/missing.bim")`, a typo for missing.bin. Today the third lookup hits the absent key and then `["fileID"]` is applied to whatever comes back, so there is no usable result. With the new lines it throws `expectations.json has no value at ["backups"]["plain"]["HomeDomain/missing.bim"]`. The correct spelling finds the same JSON value as before, and `fileID` still converts it to a `std::string`.

Some details of the walk matter. `find` on a value that is not an object returns `end()`, so a list of keys that goes on below a plain string, such as the password, also ends in the readable error. The function returns a reference into the static JSON object, which stays valid after the call. The keys are `std::string_view`s, and the name built with `suffix` in the database test is a temporary string; it lives until the end of the full expression, which is longer than the call needs it.

The direct lookups have to move along with the helper functions, or the weakness stays wherever a test indexes the JSON itself. These are `password()`, `fileID()`, the `cutLength` value and the two `sha256` comparisons. The comparisons still receive a const JSON reference on the right-hand side, so `EXPECT_EQ` works on the same types as now. The comment on `expectations()` has to change as well, since it should now send readers to the checked lookup. No further include is needed: `IPhoneBackupError.h` brings in `<stdexcept>`, and `<string>` provides `std::initializer_list`.

One test should pin the lookup message, because its value lies in the exact wording and in stopping early. I ask for `"backups"`, then `"no such backup"`, then `"HomeDomain/a/b"`, and expect the text to end at `["no such backup"]` without the path that follows. That shows the walk reports the first absent level. I leave the failed open without a test of its own: the JSON is loaded once per process from a fixed place, and provoking the error would mean disturbing the fixtures that other tests share.

@@ -40,22 +40,39 @@
     return folder;
 }
 
-// Parsed once on first use. The reference is const, and operator[] on a const JSON value does not
-// add missing keys: a key looked up through it must exist in the file.
+// Parsed once on first use. The open is checked here because the parser would not name the file it
+// was given. Look values up through expectation() below: operator[] on a const JSON value has
+// undefined behaviour for a missing key.
 const nlohmann::json& expectations() {
     static const nlohmann::json json = [] {
-        std::ifstream stream(generated() / "expectations.json");
+        const fs::path path = generated() / "expectations.json";
+        std::ifstream stream(path);
+        if (!stream) throw std::runtime_error("The expectations could not be opened: " + path.string());
         return nlohmann::json::parse(stream);
     }();
     return json;
 }
 
 fs::path backupFolder(std::string_view name) { return generated() / "backups" / name; }
-std::string password() { return expectations()["backups"]["password"]; }
+// Follows the keys from the top of expectations.json. The error for a missing key shows the way to
+// it, so that a mistyped backup or path can be told from a value the generator did not write.
+const nlohmann::json& expectation(std::initializer_list<std::string_view> keys) {
+    const nlohmann::json* value = &expectations();
+    std::string position;
+    for (const std::string_view key : keys) {
+        position += "[\"" + std::string(key) + "\"]";
+        const auto found = value->find(std::string(key));
+        if (found == value->end())
+            throw std::runtime_error("expectations.json has no value at " + position);
+        value = &*found;
+    }
+    return *value;
+}
+std::string password() { return expectation({"backups", "password"}); }
 // The second argument is the domain and the relative path joined by a slash, such as
 // "HomeDomain/a/b", which is the form of the keys in expectations.json.
 std::string fileID(std::string_view backup, std::string_view path) {
-    return expectations()["backups"][std::string(backup)][std::string(path)]["fileID"];
+    return expectation({"backups", backup, path, "fileID"});
 }
 std::string sha256Of(const fs::path& path) { return platform::SHA256::hex(platform::SHA256::hashFile(path)); }
 
@@ -67,6 +84,13 @@
 }
 
 class IPhoneBackupTest : public testing::PrivateFolderTest {};
+
+// The position ends at the first missing key; the keys after it are not looked at.
+TEST(BackupExpectationsTest, NamesTheFirstMissingKey) {
+    EXPECT_THAT([] { (void)expectation({"backups", "no such backup", "HomeDomain/a/b"}); },
+                ThrowsMessage<std::runtime_error>(
+                    StrEq(R"(expectations.json has no value at ["backups"]["no such backup"])")));
+}
 
 TEST_F(IPhoneBackupTest, OpensAnEncryptedBackupWithItsPasswordAndRemovesEverythingAtClose) {
     auto backup = IPhoneBackup::open(backupFolder("encrypted"), password());
@@ -123,7 +147,7 @@
 
 TEST_F(IPhoneBackupTest, ReportsEachDamagedVariant) {
     // Read from the fixtures because the message for the cut index quotes the exact byte count.
-    const std::string cutLength = std::to_string(expectations()["backups"]["cutLength"].get<int>());
+    const std::string cutLength = std::to_string(expectation({"backups", "cutLength"}).get<int>());
     // The first four bytes of a ManifestKey name its class and the wrapped key follows. Four bytes
     // therefore leave no key at all and count as too short, while five get as far as the
     // unwrapping and fail there.
@@ -247,8 +271,7 @@
         for (const std::string suffix : {"", "-wal", "-shm"}) {
             const fs::path file = url.string() + suffix;
             EXPECT_EQ(sha256Of(file),
-                      expectations()["backups"][std::string(name)]["HomeDomain/Library/SMS/sms.db" + suffix]
-                                    ["sha256"])
+                      expectation({"backups", name, "HomeDomain/Library/SMS/sms.db" + suffix, "sha256"}))
                 << suffix;
             EXPECT_EQ(modeOf(file), 0600u);
         }
@@ -446,8 +469,10 @@
     const auto attachment = *backup->attachmentEntry("~/Library/SMS/Attachments/ab/12/IMG_0001.jpeg");
     EXPECT_TRUE(backup->exportAttachment(attachment, destination));
     EXPECT_EQ(sha256Of(destination),
-              expectations()["backups"]["encrypted"]
-                            ["MediaDomain/Library/SMS/Attachments/ab/12/IMG_0001.jpeg"]["sha256"]);
+              expectation({"backups",
+                           "encrypted",
+                           "MediaDomain/Library/SMS/Attachments/ab/12/IMG_0001.jpeg",
+                           "sha256"}));
 
     backup->close();
     EXPECT_THAT([&] { (void)backup->extract(attachment); },
